When `read_message()` refuses message 2 or message 3 because its payload does not open, `remote_static()` can still return the static key that this message carried. The header says that key is available after message 2 for the initiator and after message 3 for the responder, yet `step()` has not moved on. Code that reports the state of a failed handshake therefore sees a key from a message that never counted. A refused message should leave no peer key behind, while a key from an earlier accepted message must stay available.

`read_message()` assigns the peer's keys to members while it is still working through the message. `remote_ephemeral_` is set before its bytes are mixed into the hash, and `remote_static_` is set as soon as the 48-byte static field opens. After that, `dh_into_key()` can still fail, and so can `decrypt_and_hash(rest)` on the payload. Both failures go through `fail()`, which sets `failed_` and returns `nullopt` but leaves the members alone. The header ties `remote_static()` to a completed message 2 or 3, so the accessor and the step count disagree after such a refusal.

Take a responder at `step_` 2 that receives a 96-byte message 3: 48 bytes of sealed static key, then a 32-byte payload with its 16-byte tag. If the last byte is altered, the first 48 bytes still open and the payload does not. Today the call returns `nullopt`, `failed()` is true and `step()` is 2, but `remote_static()` holds the key from that message. With the new code the first three results are the same and `remote_static()` is empty. The initiator has the same problem with a 96-byte message 2 that has an empty payload: altering the last byte damages only the payload tag, and the key is kept today.

The smallest idea is to reset `remote_static_` inside `fail()`, but that is wrong for another case. `fail()` also runs when a call comes out of turn. An initiator that has accepted message 2 and then calls `read_message()` again fails because it is its own turn to write. The key it holds came from an accepted message, and a reset would throw it away. `fail()` cannot tell a key from the current message apart from an older one, so I leave its behaviour as it is and add a comment that says why the keys stay.

Instead I hold the keys in two local optionals, `peer_ephemeral` and `peer_static`, and copy them to the members only after the payload has opened, right before `++step_`. Every refusal returns before that point, so no failure path needs its own cleanup. Each copy is conditional, because message 1 carries no static key and message 3 carries no ephemeral key. An unconditional assignment at message 3 would wipe the ephemeral key stored from message 1.

Within message 2 the ephemeral key is needed at once for the ee step, so that call has to take the local value; the member is not filled yet at that moment. The same holds for the Diffie-Hellman step that follows the static key. Once both use the local key, the static part of message 2 and the whole key part of message 3 are the same statements: open 48 bytes, take the key, advance `rest`, and mix in the secret of our ephemeral private key and the peer's static key. I therefore let steps 1 and 2 share one block, with ee staying in front of it for step 1 alone. That way the pending static key is handled in one place only.

The order of the calls on `symmetric_` must not move, since both sides depend on it. For message 2 it remains hash of e, ee, opening s, es, payload; for message 3 it remains opening s, se, payload. Message sizes and the bytes accepted are therefore unaffected. A refused message still leaves `symmetric_` partly advanced, which is harmless because `failed_` blocks every later message.

The client and host handshakes both check the result of `read_message()` for failure, so a successful handshake gives them the same payload and the same key as before. The only difference a caller can notice is an empty `remote_static()` after a refused message that used to leave a key there.

A test should alter the last byte of message 2 for the initiator and of message 3 for the responder, then expect `failed()` and an empty `remote_static()`. It should also accept message 2, make the initiator read out of turn, and expect the key to be still there. A complete handshake should still end with each side holding the other's static public key.

@@ -2,8 +2,9 @@
  * Runs either side of the three-message handshake. write_message() and read_message() mirror each
  * other: both feed the same keys and bytes into symmetric_ in the same order, which is what makes
  * the two sides arrive at equal keys. step_ counts finished messages and decides whose turn it is,
- * and failed_ blocks every later message. After the third message split() hands out the transport
- * ciphers.
+ * and failed_ blocks every later message. The peer's keys are stored only together with a finished
+ * message, so a refused one leaves none behind. After the third message split() hands out the
+ * transport ciphers.
  */
 #include "crypto/noise_handshake.h"
 
@@ -42,6 +43,7 @@
 }
 
 std::optional<Bytes> NoiseXX::fail() {
+    // The stored peer keys stay: they came with messages that were accepted earlier.
     failed_ = true;
     return std::nullopt;
 }
@@ -95,30 +97,31 @@
     // This minimum keeps the fixed-size cuts below inside the message.
     if (message.size() < kMinimum[step_]) return fail();
     ByteView rest = message;
+    // The keys of this message wait here until its payload has opened too.
+    std::optional<Key> peer_ephemeral;
+    std::optional<Key> peer_static;
     if (step_ == 0 || step_ == 1) {  // e
-        remote_ephemeral_ = key_at(rest);
+        peer_ephemeral = key_at(rest);
         if (!symmetric_.mix_hash(rest.first(32))) return fail();
         rest = rest.subspan(32);
     }
-    if (step_ == 1) {  // ee, s, es (initiator reads)
-        if (!dh_into_key(ephemeral_->private_key, *remote_ephemeral_)) return fail();
+    if (step_ == 1) {  // ee (initiator reads)
+        if (!dh_into_key(ephemeral_->private_key, *peer_ephemeral)) return fail();
+    }
+    if (step_ == 1 || step_ == 2) {  // s, then es (initiator reads) or se (responder reads)
         auto s = symmetric_.decrypt_and_hash(rest.first(48));
         if (!s) return fail();
-        remote_static_ = key_at(*s);
+        peer_static = key_at(*s);
         rest = rest.subspan(48);
         // Needs the static key just opened; the writer reaches the same secret from its static
         // private key and our ephemeral public key.
-        if (!dh_into_key(ephemeral_->private_key, *remote_static_)) return fail();
-    }
-    if (step_ == 2) {  // s, se (responder reads)
-        auto s = symmetric_.decrypt_and_hash(rest.first(48));
-        if (!s) return fail();
-        remote_static_ = key_at(*s);
-        rest = rest.subspan(48);
-        if (!dh_into_key(ephemeral_->private_key, *remote_static_)) return fail();
+        if (!dh_into_key(ephemeral_->private_key, *peer_static)) return fail();
     }
     auto payload = symmetric_.decrypt_and_hash(rest);
     if (!payload) return fail();
+    // Message 1 carries no static key and message 3 no ephemeral one; a key stored earlier stays.
+    if (peer_ephemeral) remote_ephemeral_ = peer_ephemeral;
+    if (peer_static) remote_static_ = peer_static;
     ++step_;
     return payload;
 }
